A side file that a user puts in their own data folder is ignored when the case of its name differs from what the program expects. With items.txt there instead of Items.txt, the program reads the shipped Items.txt and gives no sign that the user's copy was passed over. Reading a side file should accept a file whose name differs only in the case of its ASCII letters, in each place that is searched. The exact spelling wins within a place, and the order of the places stays. Folder lookups and written names stay as they are.

Find builds one exact path per place and asks the file system whether it exists: first in the user's folder, then in the installed data folder, then beside the program. On a file system that distinguishes case, a file spelled items.txt does not answer a question about Items.txt. The search then moves on to the next place, which usually holds the shipped file. The lookup succeeds, so no error appears, and the user's copy simply has no effect.

This matters because people put these files in place by hand. The program asks for names such as Custom.txt, Popup.txt and Items.txt through ReadPath, and a user who types the name in lower case makes an easy mistake that is hard to notice. The remedy belongs in Find, where the order of the places is decided. A caller that retried with other spellings could not do it correctly, because by then the shipped file has already been returned in place of the user's one.

I keep the exact check first in each place and look at the folder's listing only when that check fails. IFileSystem already offers ListFiles, which gives no names for a folder that cannot be read, so a missing user folder needs no special handling. Trying a lower-case spelling of the name would be shorter, but it would miss ITEMS.TXT. The listing covers any mixture of case, and its cost arises only when a place lacks the exact name.

Suppose the user's folder is /u and holds items.txt, while /opt/q/share/quorel holds Items.txt. Today ReadPath("Items.txt") finds no /u/Items.txt and returns /opt/q/share/quorel/Items.txt. With the change it returns /u/items.txt, because the user's folder is searched completely before the installed one. If /u holds both Items.txt and items.txt, the result is /u/Items.txt both before and after the change, since the exact check comes first.

A folder can also hold two other spellings, say ITEMS.txt and items.txt, without the exact one. ListFiles reports names in whatever order the file system keeps them, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is ITEMS.txt here. Each candidate must also pass IsFile, so that the result meets the same condition as an exact match.

The comparison folds only the letters A to Z. The names the program asks for are plain ASCII, and folding by hand keeps the result independent of the locale, which tolower would not. For a name with a subfolder, such as Help/index.html, only the last part is matched loosely; the Help part must still be spelled exactly. Folder lookups stay exact as well, because ListFiles reports no folders, and the request concerns files. When no place holds the file, the path returned is still the exact name in the installed folder, or beside the program when there is no installed folder.

Writing still uses the exact name. The form for Custom.txt reads through ReadPath and writes to WritePath("Custom.txt"), so a user with custom.txt probably ends up with both files after saving. That is acceptable, because the next read finds the exact spelling first and therefore gets the saved content. Renaming or overwriting the user's differently spelled file would be a surprise. Callers do need to accept that the returned path can end in another spelling than the one they asked for; as far as I know they use it as a path to read, but any comparison against WritePath deserves a check.

Tests should pin down that a differently spelled user file beats an exactly spelled shipped one, that the exact spelling wins within one folder, and that of two other spellings the smaller in byte order is chosen. One more should confirm that ReadFolder("Syntax") does not accept a folder named syntax. These cases need a file system that distinguishes case, so on any other they would have to be skipped.

@@ -1,7 +1,9 @@
 // Side files: read from the user's folder first, then the installed data, then beside the
-// program; written only in the user's folder.
+// program; written only in the user's folder. A file to read may differ from the name asked for in
+// the case of its letters, as users name their copies by hand; the exact name goes first.
 #include "platform/sidefiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,27 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The names are equal but for the case of their ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file beside `path` whose name differs from its name only in case; empty when there is
+// none. Of several the first in byte order, as the file system may list them in any order.
+std::string FileInOtherCase(IFileSystem& files, const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string wanted = path.substr(nameStart);
+  std::string best;
+  files.ListFiles(folder, [&](const std::string& name) {
+    if (!SameButForCase(name, wanted) || !files.IsFile(folder + name)) return;
+    if (best.empty() || name < best) best = name;
+  });
+  return best.empty() ? best : folder + best;
+}
+
 // The installed data folder relative to the program's folder, so that a relocated install
 // (a package unpacked elsewhere, /usr/local, /opt) finds its own data and no other.
 std::string InstalledDataFolder(const std::string& programFolder) {
@@ -41,15 +64,20 @@
       installedFolder_(InstalledDataFolder(programFolder_)) {}
 
 std::string TSideFiles::Find(const std::string& name, bool folder, bool user) const {
-  auto exists = [&](const std::string& path) {
-    return folder ? files_.IsFolder(path) : files_.IsFile(path);
+  // The path of `name` in `place`, or empty when that place does not hold it.
+  auto held = [&](const std::string& place) {
+    std::string path = Join(place, name);
+    if (folder ? files_.IsFolder(path) : files_.IsFile(path)) return path;
+    return folder ? std::string() : FileInOtherCase(files_, path);
   };
-  if (user && !userFolder_.empty() && exists(WritePath(name))) return WritePath(name);
+  std::string found;
+  if (user && !userFolder_.empty()) found = held(userFolder_);
+  if (!found.empty()) return found;
   bool installed = !installedFolder_.empty() && files_.IsFolder(installedFolder_);
-  if (installed && exists(Join(installedFolder_, name))) return Join(installedFolder_, name);
-  std::string beside = Join(programFolder_, name);
-  if (exists(beside) || !installed) return beside;
-  return Join(installedFolder_, name);
+  if (installed) found = held(installedFolder_);
+  if (found.empty()) found = held(programFolder_);
+  if (!found.empty()) return found;
+  return Join(installed ? installedFolder_ : programFolder_, name);
 }
 
 std::string TSideFiles::ReadPath(const std::string& name) const { return Find(name, false); }
